MakePki repeats itself. The openssl command for a certificate signed by its own key is spelled out three times with only the file stem, subject and subjectAltName differing, the three key conversions repeat one shape, and file names built from a stem need a c_str() detour. Changing a shared option, such as the validity period of the self-signed certificates, means finding several long strings and keeping them in step. State each of these command shapes once and make the function easier to read. The openssl commands, their order, the file names and the returned paths must stay exactly as they are.

MakePki assembles long shell strings by hand, and most of its length is repetition. The command starting with "openssl req -x509 " appears for ca, for other-ca and again near the end for self. The three copies share the EC key options, the -keyout and -out pair and "-days 30", and they differ in the file stem, the subject and whether a subjectAltName follows. Someone who raises the validity to 60 days has to edit three strings in two separate parts of the function, and a missed copy still runs without complaint.

The cause of a smaller awkwardness is the at lambda, which takes a const char*. Inside leaf the names are built from a std::string stem, so each use reads at((name + ".key").c_str()): a string is created, reduced to a pointer and then turned into a path. If at takes a const std::string&, the call becomes at(name + ".key"), and the literal calls such as at("ca.key") still compile through the implicit conversion. The path expression dir / name accepts a std::string as well, so the lambda's body does not change.

For the self-signed certificates I want a local lambda, self_signed, that takes the stem, the subject and the subjectAltName. It sits next to leaf and follows the same parameter style, so the two kinds of certificate read alike. The key options do not need to be a parameter, because all three present copies use ec. Leaf keeps its key_options parameter, since the rsa-client leaf passes RSA options.

The optional subjectAltName is needed in both lambdas. Today leaf has an inline conditional that appends " -addext subjectAltName=" plus the value when san is not empty, and the self command has the same option written into its literal. I put the conditional into a small alt_name lambda that returns either an empty string or the whole option with its leading blank. The branches do not both have to be std::string, since a literal would convert as it does in leaf today, but the empty one is written as std::string() rather than as a literal so that the two types match.

I considered going further and merging the "req -x509" and "req -new" commands into one helper. They do look similar, but one writes a .crt and carries "-days 30" between -out and -subj, while the other writes a .csr and has no validity at all. A merged helper would need a mode, an output extension and an optional middle piece, which is harder to follow than two short commands. Two lambdas that share only alt_name are the better stopping point.

The key conversions have one shape too: an openssl tool, -in with the source key and -out with the converted one. The output names already follow a rule, namely the source stem, a dash, the form and ".key". A convert lambda with the parameters tool, key and form captures that. The RSA case needs the -traditional flag directly after the tool name, so I pass "rsa -traditional" as the tool text instead of adding a fourth parameter for a single caller.

The last repetition is the block of assignments to pki. The object is declared empty at the top of the function, is not touched while the commands run, and is then filled by thirteen statements that each start with pki. before it is returned. Returning a TestPki with designated initializers drops the early declaration and the repeated prefix, and keeps each path next to its member name. This needs C++20, which the program already relies on, because the logger's header includes the concepts header. Designators must follow declaration order, and the present assignments are already in the order in which TestPki declares its members.

A concrete case shows that the self-signed command is unchanged. Take a folder /tmp/p and the self certificate. The present code builds "openssl req -x509 ", the ec options, " -keyout /tmp/p/self.key -out /tmp/p/self.crt -days 30 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1". Calling self_signed with "self", "/CN=127.0.0.1" and "IP:127.0.0.1" concatenates the same pieces in the same order. For ca the third argument is empty, so alt_name yields nothing and the command ends at "-subj /CN=vbx-test-ca", exactly as it does today.

The conversions can be checked the same way. With the same folder, the first one is "openssl ec -in /tmp/p/client.key -out /tmp/p/client-sec1.key" at present, and convert("ec", "client", "sec1") gives that text again. For the RSA key, convert("rsa -traditional", "rsa-client", "pkcs1") reads rsa-client.key and writes rsa-client-pkcs1.key, which is the name that rsa_client_key_pkcs1 is set from.

Order matters more than the strings do. The leaves are signed with ca.crt and ca.key, so the authorities have to exist before leaf is called, and the conversions read keys that the client and rsa-client leaves create. I therefore keep the calls in their present sequence and only define each lambda ahead of its first use. The comment about the SEC 1, PKCS #8 and PKCS #1 forms still describes the three conversions, so it can stay directly above them.

For callers nothing should be noticeable. The TLS upload tests and the Windows tests read members such as server_cert, ca_cert and client_key_pkcs8 through Pki(), and those members keep their names and hold the same paths. Run probably reports a failing command by its full text, and since the command texts are identical, such a message would not change either.

I do not see a need for a new test. The property to pin down is that every generated file exists and has the right form, and the TLS tests that load these certificates and keys probably cover most of it. What deserves care in review is a swapped argument, because all the lambda parameters are strings and the compiler would accept a subject in the place of a subjectAltName. Comparing each call with the command it stands for is the check to make.

@@ -79,28 +79,34 @@
 }
 
 TestPki MakePki(const fs::path& dir) {
-  auto at = [&](const char* name) { return (dir / name).string(); };
-  TestPki pki;
+  auto at = [&](const std::string& name) { return (dir / name).string(); };
   // P-256 EC keys, written without a passphrase.
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // The option that adds a subjectAltName, or nothing when san is empty.
+  auto alt_name = [](const std::string& san) {
+    return san.empty() ? std::string() : " -addext subjectAltName=" + san;
+  };
+  // Makes a new EC key and a certificate signed by that same key.
+  auto self_signed = [&](const std::string& name, const std::string& subject,
+                         const std::string& san) {
+    Run("openssl req -x509 " + ec + " -keyout " + at(name + ".key") + " -out " +
+        at(name + ".crt") + " -days 30 -subj " + subject + alt_name(san));
+  };
   // Authorities.
-  Run("openssl req -x509 " + ec + " -keyout " + at("ca.key") + " -out " + at("ca.crt") +
-      " -days 30 -subj /CN=vbx-test-ca");
-  Run("openssl req -x509 " + ec + " -keyout " + at("other-ca.key") + " -out " + at("other-ca.crt") +
-      " -days 30 -subj /CN=vbx-other-ca");
+  self_signed("ca", "/CN=vbx-test-ca", "");
+  self_signed("other-ca", "/CN=vbx-other-ca", "");
   // Leaves signed by the private authority.
   auto leaf = [&](const std::string& name, const std::string& key_options,
                   const std::string& subject, const std::string& san) {
     // Each leaf gets its own key and request; a subjectAltName is added only when san is not
     // empty.
-    Run("openssl req -new " + key_options + " -keyout " + at((name + ".key").c_str()) + " -out " +
-        at((name + ".csr").c_str()) + " -subj " + subject +
-        (san.empty() ? "" : " -addext subjectAltName=" + san));
+    Run("openssl req -new " + key_options + " -keyout " + at(name + ".key") + " -out " +
+        at(name + ".csr") + " -subj " + subject + alt_name(san));
     // -copy_extensions copy carries the request's subjectAltName into the signed certificate,
     // where the host-name checks read it.
-    Run("openssl x509 -req -in " + at((name + ".csr").c_str()) + " -CA " + at("ca.crt") +
-        " -CAkey " + at("ca.key") + " -CAcreateserial -days 30 -copy_extensions copy -out " +
-        at((name + ".crt").c_str()));
+    Run("openssl x509 -req -in " + at(name + ".csr") + " -CA " + at("ca.crt") + " -CAkey " +
+        at("ca.key") + " -CAcreateserial -days 30 -copy_extensions copy -out " +
+        at(name + ".crt"));
   };
   leaf("server", ec, "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost");
   leaf("other-host", ec, "/CN=other.example", "DNS:other.example");
@@ -108,27 +114,29 @@
   leaf("rsa-client", "-newkey rsa:2048 -nodes", "/CN=vbx-rsa-client", "");
   // openssl ec writes the EC key in SEC 1 form, openssl pkey writes it in PKCS #8, and rsa
   // -traditional writes the RSA key in PKCS #1.
-  Run("openssl ec -in " + at("client.key") + " -out " + at("client-sec1.key"));
-  Run("openssl pkey -in " + at("client.key") + " -out " + at("client-pkcs8.key"));
-  Run("openssl rsa -traditional -in " + at("rsa-client.key") + " -out " +
-      at("rsa-client-pkcs1.key"));
-  Run("openssl req -x509 " + ec + " -keyout " + at("self.key") + " -out " + at("self.crt") +
-      " -days 30 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+  auto convert = [&](const std::string& tool, const std::string& key, const std::string& form) {
+    Run("openssl " + tool + " -in " + at(key + ".key") + " -out " + at(key + "-" + form + ".key"));
+  };
+  convert("ec", "client", "sec1");
+  convert("pkey", "client", "pkcs8");
+  convert("rsa -traditional", "rsa-client", "pkcs1");
+  self_signed("self", "/CN=127.0.0.1", "IP:127.0.0.1");
 
-  pki.ca_cert = at("ca.crt");
-  pki.other_ca_cert = at("other-ca.crt");
-  pki.server_cert = at("server.crt");
-  pki.server_key = at("server.key");
-  pki.client_cert = at("client.crt");
-  pki.client_key_sec1 = at("client-sec1.key");
-  pki.client_key_pkcs8 = at("client-pkcs8.key");
-  pki.rsa_client_cert = at("rsa-client.crt");
-  pki.rsa_client_key_pkcs1 = at("rsa-client-pkcs1.key");
-  pki.self_signed_cert = at("self.crt");
-  pki.self_signed_key = at("self.key");
-  pki.other_host_cert = at("other-host.crt");
-  pki.other_host_key = at("other-host.key");
-  return pki;
+  return TestPki{
+      .ca_cert = at("ca.crt"),
+      .other_ca_cert = at("other-ca.crt"),
+      .server_cert = at("server.crt"),
+      .server_key = at("server.key"),
+      .client_cert = at("client.crt"),
+      .client_key_sec1 = at("client-sec1.key"),
+      .client_key_pkcs8 = at("client-pkcs8.key"),
+      .rsa_client_cert = at("rsa-client.crt"),
+      .rsa_client_key_pkcs1 = at("rsa-client-pkcs1.key"),
+      .self_signed_cert = at("self.crt"),
+      .self_signed_key = at("self.key"),
+      .other_host_cert = at("other-host.crt"),
+      .other_host_key = at("other-host.key"),
+  };
 }
 
 }  // namespace
